When a forward keyed read meets a long run of entries whose data records are deleted, it passes over them one by one. On a channel that reads records through a mapping of a local data file, each of those records may have to come from disk while the program waits. We want such a run to ask for the records ahead of it, so that a sparse file scans without a wait per deleted record. The count of records already asked for must also stay right after a NEXT that passes over deleted ones. Which record a read returns, and its errors, must not change.

The loop in keyedRead reads the record of the entry that work stands on with readDataRecord. If the answer is ERR_RECORD_NOT_FOUND, the record is deleted, and positionEntry moves work by stepCode to the neighbouring entry. The loop then goes round again. Nothing in it announces which record will be wanted next, so a run of deleted records is handled strictly one read at a time.

The only look-aheads around this code are the readAheadInOrder call after nextInOrder and the readAhead call after the loop, and each is reached once a NEXT has already found its record. That helps the following read, but not the one that is busy passing over deleted entries. On a mapped channel, touching a record whose page is not in memory means a page fault. A run of 100 deleted records scattered over a large file can therefore cost up to 100 separate waits inside a single READ.

There is a second, quieter fault in the same place. ChannelKeys documents ahead as the number of entries after the current one whose records were asked for already. After a successful NEXT the present code lowers it by exactly one, however many entries the loop passed. If ck.ahead is 16 and the read passes over 3 deleted records, the cursor has moved 4 entries but the count becomes 15. After 100 deleted records it is still 15, although the cursor has left everything that was asked for behind it. readAhead then starts from a number that is too high, and probably holds back requests that are needed.

I want to keep the state of a run local to one keyedRead call. A small struct holds the number of deleted entries passed and the number of entries after work that the run itself has asked for. Putting this into ChannelKeys would mean changing a header for something that has no meaning once the read returns. Calling readAhead from inside the loop is tempting, but it takes ck, whose current cursor is still the old place until ck.moved() runs. It would most likely look ahead from the wrong entry.

KeyIndex already offers what the run needs. An engine that answers true to stepsAhead() hands out record numbers through stepAhead, which moves the path it is given, so I pass it a copy of work.path. Other engines answer through upcoming, which takes the cursor as const. Either way work stays where it is, and the step that follows is the same as today. The record numbers become offsets through recordPosition, and one adviseNeeded call asks for all of them without waiting.

The request belongs before the step, while work still stands on the deleted entry, because the entries handed out then include the very next one to be read. It waits for the fourth deleted record in a row, so a read that meets one or two deleted records does no extra work. From there it asks for at most 64 entries at a time and makes no new request until those are used up. If the engine has fewer at hand, for example near the end of a leaf, the run takes what it gets and asks again sooner.

For a run of 100 deleted records followed by a live one, today all 101 records are read without notice. With the new behaviour the first four are read as before. At the fourth the run asks for entries 5 to 68, provided the engine has that many at hand, and at entry 68 it asks again for those that follow, the live record among them. The count after a NEXT drops by one plus the entries passed, and never below zero. Starting from 16, it becomes 12 after 3 deleted records and 0 after 100. The other branch there already uses 0 to say that nothing is asked for.

Several limits matter. adviseNeeded expects offsets that lie inside the mapping, so a record that would end past reads.size() is left out, and so is record number 0. A terminal-side file is held as a private copy in memory, so it has nothing to ask for. Channels that do not read through the mapping keep their present reads, although their count is corrected as well. Steps backwards are left alone too, since the index only offers the entries that come after a cursor.

A KEY= that meets many deleted duplicates also steps forward, so it can ask for a few records whose key no longer matches. That costs at most some needless page reads. The comparison with the asked value still decides the answer. Once a run ends, readAhead may ask again for records the run has already asked for, which is equally harmless because both are only hints.

A test should pin down the results: a scan in key order over a file with more than 68 adjacent deleted entries returns the same records in the same order and ends with the same error as before. It should use a version-1, a version-2 and an ISAM key file, because they may take different branches to the record numbers. A run that reaches the last entry is worth a case of its own, as is a KEY= whose matching records are all deleted. If a test can reach ChannelKeys, the step from 16 to 12 after three deleted records is the sharpest check of the count.

@@ -3,7 +3,8 @@
 // data record read (deleted ones stepped over, KEYONLY the key instead),
 // checked to hold the entry's key. A kept READ first tries its short path
 // (keyedshortpaths.h); a read in key order asks for what comes next
-// (keyedlookahead.h).
+// (keyedlookahead.h), and a forward read that passes over a run of deleted
+// records asks for those after them.
 #include "zqs/keyed/keyedread.h"
 
 #include "zqs/keyed/keyedlookahead.h"
@@ -20,6 +21,12 @@
 
 constexpr int CALLER_READ_V2 = 1001;
 constexpr int CALLER_READ_V1 = 10902;
+
+// Deleted records passed over one after the other before a forward read
+// takes them for a run, and the entries it then looks ahead at a time.
+constexpr int DELETED_RUN = 4;
+constexpr int DELETED_AHEAD = 64;
+static_assert(DELETED_AHEAD <= MappedFile::MAX_ADVISED);
 
 ChannelKeys* channelKeys(ufcb& u, const KeyFileWork& kw)
 {
@@ -268,6 +275,46 @@
 
 namespace {
 
+// The deleted records one read passes over: how many so far, and the
+// entries after the read's place whose records the run asked for already.
+struct PassedOver {
+    int entries = 0;
+    int ahead = 0;
+};
+
+// work stands on one more deleted record of a forward read through the data
+// file's mapping: once they make a run, the records of the entries after it
+// are asked for, so that the run does not wait for each in turn. Only a
+// hint: work stays as it is.
+[[gnu::noinline]] void askPastDeleted(ufcb& u, const KeyIndex& index, const KeyCursor& work, PassedOver& run)
+{
+    if (run.ahead > 0)
+        --run.ahead;
+    if (run.entries < DELETED_RUN || run.ahead > 0)
+        return;
+    const DataFileWork* w = dataWork(*u.uffcb);
+    if (!w || !w->reads.attached() || w->reads.remote())
+        return;
+    std::uint32_t recnos[DELETED_AHEAD];
+    if (index.stepsAhead()) {
+        BtreePath path = work.path;
+        run.ahead = index.stepAhead(path, recnos, DELETED_AHEAD);
+    } else {
+        run.ahead = index.upcoming(work, 0, recnos, DELETED_AHEAD);
+    }
+    std::int64_t offs[DELETED_AHEAD];
+    int n = 0;
+    for (int i = 0; i < run.ahead; ++i) {
+        if (recnos[i] == 0)
+            continue;
+        const std::int64_t pos = recordPosition(u, recnos[i]);
+        if (pos + u.ufbuflen <= w->reads.size())
+            offs[n++] = pos;
+    }
+    if (n > 0)
+        w->reads.adviseNeeded(offs, n, u.ufbuflen);
+}
+
 int keyedRead(ufcb& u, KeyFileWork& kw, ChannelKeys& ck, int code)
 {
     if (code == CODE_EQUAL) {
@@ -295,6 +342,7 @@
     if (kw.engine != 1 || (code != CODE_EQUAL && code != CODE_AT_OR_AFTER))
         work = ck.cur();
     const std::int64_t oldRec = u.ufrec;
+    PassedOver run;
     SearchValue asked;
     Found found;
     int r;
@@ -327,6 +375,9 @@
             if (r != ERR_RECORD_NOT_FOUND)
                 break;
             // The record is deleted: its entry is passed over.
+            ++run.entries;
+            if (mapped && stepCode == CODE_NEXT)
+                askPastDeleted(u, index, work, run);
             int s = positionEntry(u, kw, work, stepCode, found, none);
             if (s == ERR_END_OF_FILE || s == ERR_KEY_NOT_FOUND)
                 s = code == CODE_PRIOR || code == CODE_LAST || code == CODE_NEXT ? ERR_END_OF_FILE : ERR_KEY_NOT_FOUND;
@@ -371,7 +422,8 @@
     ck.moved();
     ck.restored = false;
     if (code == CODE_NEXT) {
-        ck.ahead = ck.ahead > 0 ? ck.ahead - 1 : 0;
+        // The place moved by the entry read and by every one passed over.
+        ck.ahead = std::max(ck.ahead - 1 - run.entries, 0);
         readAhead(u, index, ck);
     } else {
         ck.ahead = 0;
